Most of the quorsum -c verdict tests run a list only in its plain form, so a changed file that passed under --quiet or --status would go unnoticed for those lists. Lists named for an algorithm, made on Windows, holding a bare digest, written by b3sum or saved in odd forms should give the same exit status with either option, and the right standard output. Failures should also show what quorsum wrote on standard error. Please also cover changed files for BLAKE3 digests of other lengths, for the MD4, XXH128 and BLAKE2b lists that pass today, and at different positions of a longer list.

The tests here each build a quorsum command by hand, run it once and compare its standard output and exit status. That pins down the plain form of quorsum -c well. Scripts, however, tend to use --status or --quiet, and there the exit status carries most or all of the verdict. A changed file that gives status 0 under --status is the worst outcome this program can have, and for most of these lists no run would catch it.

The list xxh128.txt shows the gap. After a is changed, the test runs -c xxh128.txt with standard error sent to /dev/null and expects "a: FAILED\nb: OK\n" with status 1. If --status returned 0 for that same list, the test would still pass. The same holds for backup.md5, for disk.iso.sha256 and for every entry in rows, since each is run just once with row.args.

I want one function that states a verdict and checks it in all three forms. ExpectVerdict takes the cd prefix the tests already keep in the variable in, the arguments, the expected status and the expected plain output. It runs the list plainly, with --quiet and with --status, and expects the same status each time. With --status, standard output must be empty.

The expected output under --quiet can be derived, so no test has to state it twice. It is the plain output without the lines that end in ": OK", and WithoutOkLines computes exactly that. For the changed xxh128.txt, the plain run must give "a: FAILED\nb: OK\n", the --quiet run "a: FAILED\n" and the --status run an empty string, all with status 1. For the intact list the plain output is "a: OK\nb: OK\n", the other two outputs are empty, and all three statuses are 0.

The alternative that the code suggests is to write extra entries by hand, one per option. For rows that would triple the table, and each new list would depend on its author remembering two more entries. Deriving the expectations keeps one entry per list and makes the check automatic.

Standard error needs care. Several of these runs discard it, so when a case fails the reader sees a wrong status with no message from quorsum. Others merge it into standard output with 2>&1, which checks that it is empty but mixes two streams. Check captures it in a file in a TempDir of its own, so nothing extra appears in the folder that holds the lists, and ExpectVerdict prints it with any failure.

Where a test now compares merged output with OK lines alone, it also requires standard error to be empty. I must not lose that, so ExpectVerdict returns the plain run and those tests compare its err with "". The message about 2 lines of 32 hex digits is still searched for in the plain run's standard error. I do not assert what --status leaves on standard error for every list, because that does not follow from the checks at hand.

Option order matters. In coreutils, --quiet, --status and -w override one another and the last one wins, and quorsum probably follows that. ExpectVerdict therefore puts its own option before the arguments, and a comment says that the arguments must hold none of the three. The test of -w keeps its single run for this reason. The loop over cases also uses Check directly, because c.args may already hold such an option. Three calls after that loop cover the -a choices on mix.lst in every form.

The escaped.md5 case also stays a plain run. Its expected line is "a\\b: FAILED open or read", and what --quiet prints for a file that cannot be opened is probably the same line, but I would rather not assert it on a guess.

The BLAKE3 test has a second gap. The lists b3-16.b3, neutral16, b3-200.b3, neutral200 and tagged200 are checked only while a is intact, and only for status 0. A quorsum that accepted any digest of 200 bytes would pass. I change a at the end of the test and expect "a: FAILED\n" with status 1 for all five lists. While the file is intact, they must now print "a: OK\n" as well.

For the b3sum lists I now state the output in the intact case: "a: OK\nwith space: OK\n" for the three lists of two files and "a: OK\n" for tagged, which names one. In the changed case the expected text still comes from b3sum's own run, so b3sum remains the reference. The OK filter works on that text too, since the present test already requires quorsum's output to equal it.

The table in AChangedFileNeverPasses has the same kind of hole among its controls. A passing list proves little if the same list would also pass with another file behind it. I add entries for MD4 under its own name, BLAKE2b-128 and BLAKE2b-192 under a neutral name and XXH128 with -a xxh128, each with f changed after the list is written. An intact SFV list with a byte-order mark, a changed last file in a CR LF list and a changed file beside an MD6 line complete the set.

These lists are short, so a verdict that got lost among many good lines could escape them. A new test writes forty small files and a SHA-256 list of them, then changes the first, the twentieth or the last. The plain output must hold thirty-nine OK lines and one FAILED line in list order, --quiet must leave only the FAILED line, and the warning must count 1 computed checksum.

The cost is three quorsum runs per list instead of one, plus a cat for standard error. The files are small, the largest in these tests being the 100000-byte disk.iso, so this should stay cheap. No existing expectation is dropped. The -a xxh128 run gains a check of its exit status, which was not compared before.

@@ -12,6 +12,56 @@
 
 QUORLIN_NEEDS_TOOLS("rhash", "xxhsum", "b3sum", "b2sum");
 namespace {
+
+struct CheckResult {
+    std::string out;
+    std::string err;
+    int status = -1;
+};
+
+// One run of quorsum -c `args` after the command prefix `in` ("cd ... && ").
+// Standard error goes to a directory of its own, so that no file appears
+// beside the lists.
+CheckResult Check(const std::string& in, const std::string& args) {
+    const TempDir aside;
+    const std::string err = "'" + (aside.path() / "err.txt").string() + "'";
+    const ShellResult run = Shell(in + QuorsumUnderTest() + " -c " + args + " 2>" + err);
+    return {run.out, Shell("cat " + err).out, run.status};
+}
+
+// What --quiet leaves of the plain output `out`: the lines that do not say OK.
+std::string WithoutOkLines(const std::string& out) {
+    const std::string ok = ": OK\n";
+    std::string kept;
+    for (std::size_t begin = 0; begin < out.size();) {
+        const std::size_t newline = out.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        const std::string line = out.substr(begin, end - begin);
+        if (line.size() < ok.size() || line.compare(line.size() - ok.size(), ok.size(), ok) != 0) kept += line;
+        begin = end;
+    }
+    return kept;
+}
+
+// Expects one verdict of quorsum -c `args` in each of its forms: plain, where
+// standard output is `out`; with --quiet, which leaves out the OK lines; and
+// with --status, which prints nothing there. The exit status is the same in
+// all three. `args` holds none of --quiet, --status and -w, of which coreutils
+// lets the last one win. Returns the plain run, for its standard error.
+CheckResult ExpectVerdict(const std::string& in, const std::string& args, int status, const std::string& out) {
+    const struct {
+        const char* option;
+        std::string out;
+    } forms[] = {{"", out}, {"--quiet ", WithoutOkLines(out)}, {"--status ", ""}};
+    CheckResult plain;
+    for (const auto& form : forms) {
+        const CheckResult run = Check(in, form.option + args);
+        EXPECT_EQ(run.status, status) << "quorsum -c " << form.option << args << "\n" << run.err;
+        EXPECT_EQ(run.out, form.out) << "quorsum -c " << form.option << args << "\n" << run.err;
+        if (*form.option == '\0') plain = run;
+    }
+    return plain;
+}
 
 struct VerdictCase {
     const char* what;
@@ -25,9 +75,8 @@
 // c2.txt, whose file changed after the list was written.
 TEST(QuorsumCheckVerdicts, LineThatCannotBeCheckedFailsTheRun) {
     TempDir dir;
-    const std::string root = dir.path().string();
-    const std::string quorsum = QuorsumUnderTest();
-    ASSERT_EQ(Shell("cd '" + root + "' && echo a > a.txt && echo c > c2.txt && sha384sum a.txt > mix.lst && "
+    const std::string in = "cd '" + dir.path().string() + "' && ";
+    ASSERT_EQ(Shell(in + "echo a > a.txt && echo c > c2.txt && sha384sum a.txt > mix.lst && "
                     "sha256sum c2.txt >> mix.lst && echo changed > c2.txt")
                   .status,
               0);
@@ -49,13 +98,17 @@
          "WARNING: 1 computed checksum did NOT match", 1},
     };
     for (const VerdictCase& c : cases) {
-        const ShellResult run = Shell("cd '" + root + "' && " + quorsum + " -c " + c.args + " 2>err.txt");
-        const std::string err = Shell("cat '" + root + "/err.txt'").out;
-        EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_EQ(run.out, c.stdoutIs) << c.what;
-        if (*c.stderrHas == '\0') EXPECT_EQ(err, "") << c.what;
-        else EXPECT_NE(err.find(c.stderrHas), std::string::npos) << c.what << ": " << err;
-    }
+        const CheckResult run = Check(in, c.args);
+        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
+        EXPECT_EQ(run.out, c.stdoutIs) << c.what << ": " << run.err;
+        if (*c.stderrHas == '\0') EXPECT_EQ(run.err, "") << c.what;
+        else EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << c.what << ": " << run.err;
+    }
+    // Each choice of algorithms keeps its verdict under --quiet and --status.
+    ExpectVerdict(in, "mix.lst", 1, "a.txt: OK\nc2.txt: FAILED\n");
+    ExpectVerdict(in, "-a sha384,md5 mix.lst", 1, "a.txt: OK\n");
+    ExpectVerdict(in, "-a sha384 mix.lst", 0, "a.txt: OK\n");
+    ExpectVerdict(in, "-a sha256 mix.lst", 1, "c2.txt: FAILED\n");
 }
 
 // xxhsum -H2 writes untagged 32-digit lines. A list named after XXH128 is
@@ -71,27 +124,20 @@
               0);
     for (const char* list : {"xxh128.txt", "files.xxh128", "XXH128SUMS"}) {
         SCOPED_TRACE(list);
-        const ShellResult run = Shell(in + QuorsumUnderTest() + " -c " + list + " 2>&1");
-        EXPECT_EQ(run.out, "a: OK\nb: OK\n");
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(ExpectVerdict(in, list, 0, "a: OK\nb: OK\n").err, "");
         EXPECT_EQ(Shell(in + "xxhsum -c " + list + " >/dev/null 2>&1").status, 0) << "xxhsum's own verdict";
     }
-    const ShellResult unnamed = Shell(in + QuorsumUnderTest() + " -c checksums.txt 2>err.txt");
-    EXPECT_EQ(unnamed.out, "a: FAILED\nb: FAILED\n");
-    EXPECT_EQ(unnamed.status, 1);
-    const std::string err = Shell(in + "cat err.txt").out;
+    const std::string err = ExpectVerdict(in, "checksums.txt", 1, "a: FAILED\nb: FAILED\n").err;
     EXPECT_NE(err.find("checksums.txt: 2 lines of 32 hex digits do not match as MD5, RIPEMD-128, SNEFRU-128, "
                        "BLAKE2b-128 or BLAKE3-128; not tried as MD2, MD4, XXH128 or ED2K, which are weaker: if the "
                        "list holds one of them, name it with -a md2, -a md4, -a xxh128 or -a ed2k\n"),
               std::string::npos)
         << err;
-    const ShellResult named = Shell(in + QuorsumUnderTest() + " -c -a xxh128 checksums.txt 2>&1");
-    EXPECT_EQ(named.out, "a: OK\nb: OK\n");
-    // A changed file still fails under the list's name.
+    EXPECT_EQ(ExpectVerdict(in, "-a xxh128 checksums.txt", 0, "a: OK\nb: OK\n").err, "");
+    // A changed file still fails under the list's name, and under -a.
     ASSERT_EQ(Shell(in + "echo changed > a").status, 0);
-    const ShellResult changed = Shell(in + QuorsumUnderTest() + " -c xxh128.txt 2>/dev/null");
-    EXPECT_EQ(changed.out, "a: FAILED\nb: OK\n");
-    EXPECT_EQ(changed.status, 1);
+    for (const char* args : {"xxh128.txt", "files.xxh128", "XXH128SUMS", "-a xxh128 checksums.txt"})
+        ExpectVerdict(in, args, 1, "a: FAILED\nb: OK\n");
 }
 
 // A list made on Windows: ';' comments, CR LF, '*' and '\' between folders.
@@ -107,9 +153,7 @@
                     "printf '%s *%s\r\n' $(md5sum < $f | cut -c1-32) $(echo $f | tr / '\\\\'); done; } > backup.md5")
                   .status,
               0);
-    const ShellResult intact = Shell(in + QuorsumUnderTest() + " -c backup.md5 2>&1");
-    EXPECT_EQ(intact.out, "sub\\file.txt: OK\nsub\\deeper\\x: OK\ntop.txt: OK\n");
-    EXPECT_EQ(intact.status, 0);
+    EXPECT_EQ(ExpectVerdict(in, "backup.md5", 0, "sub\\file.txt: OK\nsub\\deeper\\x: OK\ntop.txt: OK\n").err, "");
     EXPECT_EQ(Shell(in + "rhash -c backup.md5 >/dev/null 2>&1").status, 0) << "rhash's own verdict";
     EXPECT_EQ(Shell(in + QuorsumUnderTest() + " --audit backup.md5 2>&1").out,
               "sub\\file.txt: OK\nsub\\deeper\\x: OK\ntop.txt: OK\n");
@@ -117,9 +161,7 @@
                   .status,
               0) << "no second line for a listed file";
     ASSERT_EQ(Shell(in + "echo changed >> sub/deeper/x").status, 0);
-    const ShellResult changed = Shell(in + QuorsumUnderTest() + " -c backup.md5 2>/dev/null");
-    EXPECT_EQ(changed.out, "sub\\file.txt: OK\nsub\\deeper\\x: FAILED\ntop.txt: OK\n");
-    EXPECT_EQ(changed.status, 1);
+    ExpectVerdict(in, "backup.md5", 1, "sub\\file.txt: OK\nsub\\deeper\\x: FAILED\ntop.txt: OK\n");
     // Escaped: "a\\b" is the file named a\b, never a/b.
     ASSERT_EQ(Shell(in + "mkdir a && cp top.txt a/b && printf '\\\\%s  a\\\\\\\\b\n' $(md5sum < top.txt | cut -c1-32) > "
                     "escaped.md5").status,
@@ -146,9 +188,7 @@
         const int peer = Shell(in + "echo \"$(cat disk.iso.sha256)  disk.iso\" | sha256sum -c --status").status;
         EXPECT_EQ(peer, changed ? 1 : 0);
         for (const char* list : {"disk.iso.sha256", "disk.iso.md5"}) {
-            const ShellResult run = Shell(in + QuorsumUnderTest() + " -c " + list + " 2>/dev/null");
-            EXPECT_EQ(run.out, changed ? "disk.iso: FAILED\n" : "disk.iso: OK\n") << list;
-            EXPECT_EQ(run.status, peer) << list;
+            ExpectVerdict(in, list, peer, changed ? "disk.iso: FAILED\n" : "disk.iso: OK\n");
         }
     }
     // A digest of another length than the name says is not taken for it.
@@ -180,10 +220,9 @@
                     " -a blake3 --tag a > tagged")
                   .status,
               0);
-    for (const char* list : {"b3sums.txt", "neutral", "tagged", "ours.b3"}) {
-        const ShellResult passes = Shell(in + quorsum + " -c " + list);
-        EXPECT_EQ(passes.status, 0) << list << ": " << passes.out;
-    }
+    for (const char* list : {"b3sums.txt", "neutral", "ours.b3"})
+        ExpectVerdict(in, list, 0, "a: OK\nwith space: OK\n");
+    ExpectVerdict(in, "tagged", 0, "a: OK\n");
     EXPECT_EQ(Shell(in + "cat tagged").out.rfind("BLAKE3 (a) = ", 0), 0u);
     // Other lengths, as b3sum --length makes them (in bytes; -l is in bits).
     for (const char* bits : {"8", "128", "512", "520", "8192", "524288"}) {
@@ -198,16 +237,16 @@
                     " --tag -a blake3 -l 1600 a > tagged200")
                   .status,
               0);
-    for (const char* list : {"b3-16.b3", "neutral16", "b3-200.b3", "neutral200", "tagged200"})
-        EXPECT_EQ(Shell(in + quorsum + " -c " + list).status, 0) << list;
+    const char* const otherLengths[] = {"b3-16.b3", "neutral16", "b3-200.b3", "neutral200", "tagged200"};
+    for (const char* list : otherLengths) ExpectVerdict(in, list, 0, "a: OK\n");
     EXPECT_EQ(Shell(in + quorsum + " -a blake3 -l 524296 a 2>&1").out,
               "quorsum: invalid length: '524296'\nquorsum: maximum digest length for 'BLAKE3' is 524288 bits\n");
     ASSERT_EQ(Shell(in + "echo changed >> 'with space'").status, 0);
-    for (const char* list : {"b3sums.txt", "neutral"}) {
-        const ShellResult fails = Shell(in + quorsum + " -c " + list + " 2>/dev/null");
-        EXPECT_EQ(fails.status, 1) << list;
-        EXPECT_EQ(fails.out, Shell(in + "b3sum -c b3sums.txt 2>/dev/null").out) << list;
-    }
+    const std::string theirs = Shell(in + "b3sum -c b3sums.txt 2>/dev/null").out;
+    for (const char* list : {"b3sums.txt", "neutral"}) ExpectVerdict(in, list, 1, theirs);
+    // A digest of another length must not pass for a changed file either.
+    ASSERT_EQ(Shell(in + "echo changed > a").status, 0);
+    for (const char* list : otherLengths) ExpectVerdict(in, list, 1, "a: FAILED\n");
 }
 
 // A file that no longer has the digest the list was written with must fail,
@@ -218,8 +257,7 @@
 // that MD5, since such a file is easy to build.
 TEST(QuorsumCheckVerdicts, AChangedFileNeverPasses) {
     TempDir dir;
-    const std::string root = dir.path().string();
-    const std::string quorsum = QuorsumUnderTest();
+    const std::string in = "cd '" + dir.path().string() + "' && ";
     struct Row {
         const char* what;
         const char* write;  // the list, in the folder of f and g
@@ -261,13 +299,46 @@
         {"a TTH line in hex", "rhash --bsd --tth --hex f > list", "list", 0, "f: OK\n"},
         {"BOM and CR LF, intact", "{ printf '\357\273\277'; sha256sum g f | sed 's/$/\\r/'; } > SUMS", "SUMS", 0,
          "g: OK\nf: OK\n"},
+        {"BOM in an SFV list, intact", "{ printf '\357\273\277'; rhash --sfv g f; } > l.sfv", "l.sfv", 0,
+         "g: OK\nf: OK\n"},
+        // Lists that pass above, with a file changed after they were written.
+        {"MD4 under MD4SUMS, the file changed", "rhash --md4 f > MD4SUMS && echo changed > f", "MD4SUMS", 1,
+         "f: FAILED\n"},
+        {"BLAKE2b-128 under a neutral name, the file changed", "b2sum -l 128 f > list && echo changed > f", "list", 1,
+         "f: FAILED\n"},
+        {"XXH128 with -a xxh128, the file changed", "xxhsum -H2 f > list && echo changed > f", "-a xxh128 list", 1,
+         "f: FAILED\n"},
+        {"BLAKE2b-192, the file changed: neither candidate", "b2sum -l 192 f > list && echo changed > f", "list", 1,
+         "f: FAILED\n"},
+        {"BOM and CR LF, last file changed",
+         "{ printf '\357\273\277'; sha256sum g f | sed 's/$/\\r/'; } > SUMS && echo changed > f", "SUMS", 1,
+         "g: OK\nf: FAILED\n"},
+        {"an MD6 line beside SHA-256, first file changed",
+         "sha256sum f g > list && echo 'MD6 (f) = 00112233' >> list && echo changed > f", "list", 1,
+         "f: FAILED\ng: OK\n"},
     };
     for (const Row& row : rows) {
-        ASSERT_EQ(Shell("cd '" + root + "' && rm -f * && echo original > f && echo other > g && " + row.write).status, 0)
-            << row.what;
-        const ShellResult run = Shell("cd '" + root + "' && " + quorsum + " -c " + row.args + " 2>/dev/null");
-        EXPECT_EQ(run.status, row.status) << row.what;
-        EXPECT_EQ(run.out, row.stdoutIs) << row.what;
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(Shell(in + "rm -f * && echo original > f && echo other > g && " + row.write).status, 0);
+        ExpectVerdict(in, row.args, row.status, row.stdoutIs);
+    }
+}
+
+// One changed file in a longer list, at its start, in its middle and at its
+// end: the good lines around it do not hide it, in any form of the output.
+TEST(QuorsumCheckVerdicts, OneChangedFileInALongerList) {
+    TempDir dir;
+    const std::string in = "cd '" + dir.path().string() + "' && ";
+    const int files = 40;
+    for (const int changed : {1, 20, files}) {
+        ASSERT_EQ(Shell(in + "rm -f * && for n in $(seq " + std::to_string(files) + "); do echo $n > $n.txt; "
+                        "sha256sum $n.txt >> SUMS; done && echo changed > " + std::to_string(changed) + ".txt")
+                      .status,
+                  0);
+        std::string out;
+        for (int n = 1; n <= files; ++n) out += std::to_string(n) + (n == changed ? ".txt: FAILED\n" : ".txt: OK\n");
+        const std::string err = ExpectVerdict(in, "SUMS", 1, out).err;
+        EXPECT_NE(err.find("WARNING: 1 computed checksum did NOT match"), std::string::npos) << changed << ": " << err;
     }
 }
 
